The test of the replanning banner's buttons runs all five in one loop over a store that it empties by hand. A button that is missing ends the test before the later buttons are tried, and nothing notices a button that also alters another task.

Each of the five buttons should be tested on its own, from a store of its own, both right after the press and once the store is read again. Tasks other than the candidate must keep their title, status, estimate, started mark and deletion mark. Closing the opened banner, and a closed day, should likewise be shown to leave the tasks alone.

EachButtonChangesTheStore holds a vector of five cases, each a button text and a function to run afterwards, and walks it in one test body. For each case it removes the tasks and backlog items left from the case before, builds the overfull day, opens the banner, presses the button, runs the check, reopens the store and runs the check again. The double check is valuable, because it separates what is in memory from what was saved. The loop around it is the weak part.

The first problem is how a failure spreads. The button is looked up and then guarded with ASSERT_TRUE(button), which returns from the whole test function. If "見積を短く", the second case, were not found, then "今日から外す", "バックログへ" and "明日へ送る" would not run at all. The result would be one failed test that says nothing about three of the five buttons.

The second problem is the claim of a fresh store for each button. Only the first case really has one. From the second case on, the test works on a store that has been reopened and cleared record by record, and only tasks and backlog items are cleared. Anything else that a press leaves behind would carry over into the next case, so a case could pass or fail because of its place in the vector.

The third problem is what the checks look at. They mostly examine the candidate. Take a "明日へ送る" that correctly marks "候補" as carried over and makes one copy, but also cuts "着手済み" from 30 to 20 minutes. The present check finds the original with TaskStatus::carriedOver and counts one copy, so it passes both times. Only the check for "後ろへ" compares the whole list of titles, and that says nothing of estimates or statuses.

I therefore want one TEST_F per button. The fixture already does what the loop imitates: its store lies in a temporary folder that belongs to the fixture object, and SetUp starts the day. With separate tests the two removal loops disappear, each button starts from the same state, and a failing run names the button through the test's own name. The old test name goes away, so anyone who filters on it has to choose the new names.

A value-parameterised suite would also separate the cases, but I prefer plain tests here. The checks have little in common beyond the candidate, so the parameter would again be a struct with a function inside, and the names would need a generator, because the button texts are Japanese. What the five really share is the sequence around the check, and that fits in one fixture helper, pressAndCheckStore, which takes the button text and the check.

That helper keeps the order of the present loop. It builds the day, shows the pane, opens the banner, presses, checks, resets the pane, reopens the store and checks again. The pane has to be destroyed before reopen() because it was built on the engine whose store is being reopened. The check receives the candidate's id rather than a pointer, since a task pointer from before the reopening must not be used after it. A SCOPED_TRACE around each pass tells whether the memory or the stored data was wrong.

For the other tasks I take a snapshot before the press and compare it after each pass. Each task becomes one line of text with its title, raw status, estimate and, where they apply, a started and a deleted mark. "着手済み" reads "着手済み: paused, 30分, started" before the press. In the faulty example above it would read "着手済み: paused, 20分, started" afterwards, so the comparison fails and prints both lists. A second task wrongly copied to tomorrow would show up as an extra line.

Two things stay out of the snapshot on purpose. The sort order is one, because moving a task behind the others may legitimately renumber them. The order that matters is checked through activeTitles instead. The other is the candidate itself together with its copies, because those are what the button is meant to change. Since copies are left out, the four buttons that should make none each state that copiesOf is empty. The lines are sorted, so the order in which the store returns its records does not influence the comparison.

The checks on the candidate can also say more without guessing at the program. "後ろへ" should leave the estimate at 60 and the status planned. "見積を短く" should give 50 and keep the order "大きな仕事", "候補", "着手済み". The remaining three should leave only "大きな仕事" and "着手済み" active. For "明日へ送る", the single copy should carry the title "候補" and a planned date later than the fixture's current time, which is nine in the morning. Any time tomorrow satisfies that, and I do not need to know which hour the carry-over chooses.

I also compare the active titles before the press with the order "大きな仕事", "候補", "着手済み". Without that baseline, an order check after "見積を短く" would not show that the order had been kept. For "後ろへ" it proves that the list really changed, rather than having started in the expected order.

Opening the banner is written out in several tests as a click and a settle(). I move it into expand(), which also checks that the toggle reads "候補を見る" before and "閉じる" after, so those two expectations remain in the first test through the helper and now apply wherever the banner is opened. Pressing goes into press(), which asserts that the button exists. The first test currently dereferences the result of actionButton for "明日へ送る" directly, so a missing button there would crash the test program instead of failing one test.

Two situations should change no task at all, and the same snapshot covers them. Closing an opened banner needs a test of its own: the toggle returns to "候補を見る", the compact sentence is visible again, no action is visible and the tasks read as before. On a closed day the test now looks only for "今日から外す" among the hidden actions. Asking for the list of visible actions and expecting it to be empty covers that button and any other. The snapshot is taken before the click on the disabled toggle and compared after the two refused operations, while the existing expectations on status and estimate stay.

Every expectation here has to hold with the program as it is, so I leave out what I would have to infer about the banner's texts after a press, such as the projected end once the estimate is 50. Whether the banner still offers a candidate at that point depends on planning rules that would still have to be checked. The tests for the buttons are about the store, and their new checks stay with the records.

@@ -1,5 +1,5 @@
 // The Today pane's replanning banner: when it shows, its toggle, and what each candidate button
-// changes in the store.
+// changes in the store and what it leaves alone.
 
 #include "app/today/ui/ReplanningSupportView.h"
 
@@ -57,6 +57,14 @@
     ReplanningSupportView *banner() const { return pane->replanningBanner(); }
     // Asks whether the banner would show inside the pane, whatever the state of the window itself.
     bool bannerShown() const { return banner()->isVisibleTo(pane.get()); }
+    // Opens the collapsed banner, so that its candidates and their buttons show.
+    void expand()
+    {
+        EXPECT_EQ(banner()->toggleButton()->text(), QStringLiteral("候補を見る"));
+        banner()->toggleButton()->click();
+        settle();
+        EXPECT_EQ(banner()->toggleButton()->text(), QStringLiteral("閉じる"));
+    }
     // From 9:00 against the 18:00 default: 8 hours, then "候補" (60) and a started task (30) end
     // at 18:30; without "候補" the day fits, so it is the one candidate.
     TaskItem *overfullDay()
@@ -91,6 +99,82 @@
             titles << task->title();
         return titles;
     }
+    // The texts of all candidate buttons that show; empty while the banner is collapsed.
+    QStringList visibleActions() const
+    {
+        QStringList texts;
+        for (const QPushButton *button : banner()->findChildren<QPushButton *>(QStringLiteral("replanning.action"))) {
+            if (button->isVisibleTo(pane.get()))
+                texts << button->text();
+        }
+        return texts;
+    }
+    // Fails fatally when the button does not show; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void press(const QString &title)
+    {
+        QPushButton *button = actionButton(title);
+        ASSERT_TRUE(button) << s(title);
+        button->click();
+        settle();
+    }
+    // The tasks that say they were carried over from the task with this id.
+    std::vector<TaskItem *> copiesOf(const QUuid &id)
+    {
+        std::vector<TaskItem *> copies;
+        for (TaskItem *task : root->day().tasks.records()) {
+            if (task->carriedOverFromTaskId() == std::optional<QUuid>(id))
+                copies.push_back(task);
+        }
+        return copies;
+    }
+    // One line of text per task, to compare the tasks before and after something happened. Leaves
+    // out the task with the given id and its copies. The sort order is not part of a line, since
+    // moving one task may renumber the others.
+    QStringList taskLines(const QUuid &except = QUuid())
+    {
+        QStringList lines;
+        for (const TaskItem *task : root->day().tasks.records()) {
+            if (task->id() == except || task->carriedOverFromTaskId() == std::optional<QUuid>(except))
+                continue;
+            QString line = QStringLiteral("%1: %2, %3分")
+                               .arg(task->title(), task->statusRaw())
+                               .arg(task->estimatedMinutes());
+            if (task->hasStarted())
+                line += QStringLiteral(", started");
+            if (task->isDeleted())
+                line += QStringLiteral(", deleted");
+            lines << line;
+        }
+        lines.sort();
+        return lines;
+    }
+    // Presses one button for the candidate of overfullDay() and runs the check twice: on the
+    // records in memory, and on what the reopened store holds. The check must therefore find its
+    // tasks afresh by name or by the candidate's id, and hold no task pointer from before. Both
+    // times the tasks other than the candidate and its copies must read as before the press.
+    void pressAndCheckStore(const QString &button, const std::function<void(const QUuid &)> &check)
+    {
+        // The id is kept instead of the pointer because it stays valid across the reopening below.
+        const QUuid id = overfullDay()->id();
+        const QStringList others = taskLines(id);
+        EXPECT_EQ(activeTitles(), (QStringList{"大きな仕事", "候補", "着手済み"}));
+        showPane();
+        expand();
+        ASSERT_NO_FATAL_FAILURE(press(button));
+        {
+            SCOPED_TRACE("in memory");
+            check(id);
+            EXPECT_EQ(taskLines(id), others);
+        }
+        // The pane goes first, as it was built on the engine whose store is now reopened.
+        pane.reset();
+        reopen();
+        {
+            SCOPED_TRACE("read again from the store");
+            check(id);
+            EXPECT_EQ(taskLines(id), others);
+        }
+    }
 };
 
 } // namespace
@@ -112,12 +196,9 @@
     EXPECT_EQ(compact->text(), QStringLiteral("1件の未着手タスクから調整できます。必要な時だけ候補を開けます。"));
     EXPECT_EQ(banner()->findChild<QLabel *>(QStringLiteral("replanning.projectedEnd"))->text(),
               QStringLiteral("終了見込み 18:30"));
-    EXPECT_EQ(banner()->toggleButton()->text(), QStringLiteral("候補を見る"));
-    EXPECT_FALSE(actionButton(QStringLiteral("後ろへ")));
-
-    banner()->toggleButton()->click();
-    settle();
-    EXPECT_EQ(banner()->toggleButton()->text(), QStringLiteral("閉じる"));
+    EXPECT_EQ(visibleActions(), QStringList());
+
+    expand();
     EXPECT_FALSE(compact->isVisibleTo(pane.get()));
     ASSERT_TRUE(actionButton(QStringLiteral("後ろへ")));
     auto *adjusted = banner()->findChild<QWidget *>(QStringLiteral("replanning.adjustedEnd"));
@@ -132,8 +213,7 @@
     EXPECT_EQ(banner()->toggleButton()->text(), QStringLiteral("閉じる"));
 
     // Once the candidate leaves, the day fits and the banner goes; it comes back collapsed.
-    actionButton(QStringLiteral("明日へ送る"))->click();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("明日へ送る")));
     EXPECT_FALSE(bannerShown());
     // Sending a task to tomorrow leaves the original in the store as carried over, so the pointer
     // is still good and the same task can be brought back.
@@ -144,84 +224,101 @@
     EXPECT_EQ(banner()->toggleButton()->text(), QStringLiteral("候補を見る"));
 }
 
-TEST_F(ReplanningBannerTest, EachButtonChangesTheStore)
-{
-    struct Case
-    {
-        const char *button;
-        // Runs twice for each button, before and after the store is reopened. It must therefore
-        // find its tasks afresh by name or id through the fixture it is given, and hold no task
-        // pointer from before.
-        std::function<void(ReplanningBannerTest &, const QUuid &)> check;
-    };
-    const std::vector<Case> cases{
-        {"後ろへ",
-         [](ReplanningBannerTest &t, const QUuid &) {
-             // Moved behind the started task, so to the very end and not just one place down.
-             EXPECT_EQ(t.activeTitles(), (QStringList{"大きな仕事", "着手済み", "候補"}));
-         }},
-        {"見積を短く",
-         [](ReplanningBannerTest &t, const QUuid &) {
-             // One press takes 10 minutes off the 60.
-             EXPECT_EQ(t.taskNamed(QStringLiteral("候補"))->estimatedMinutes(), 50);
-         }},
-        {"今日から外す",
-         [](ReplanningBannerTest &t, const QUuid &) {
-             EXPECT_EQ(t.taskNamed(QStringLiteral("候補"))->status(), TaskStatus::removedFromToday);
-         }},
-        {"バックログへ",
-         [](ReplanningBannerTest &t, const QUuid &) {
-             // The task is only marked deleted and can still be found by name, while a backlog
-             // item with its title takes its place.
-             EXPECT_EQ(t.taskNamed(QStringLiteral("候補"))->isDeleted(), true);
-             // Stops this check before the index below can reach into an empty list.
-             ASSERT_EQ(t.root->day().backlogItems.records().size(), 1u);
-             EXPECT_EQ(t.root->day().backlogItems.records()[0]->title(), QStringLiteral("候補"));
-         }},
-        {"明日へ送る",
-         [](ReplanningBannerTest &t, const QUuid &id) {
-             TaskItem *original = nullptr;
-             qsizetype copies = 0;
-             // The original is found by its id, and its copy by the id it says it was carried over
-             // from. Counting the copies catches a task that was sent twice.
-             for (TaskItem *task : t.root->day().tasks.records()) {
-                 if (task->id() == id)
-                     original = task;
-                 else if (task->carriedOverFromTaskId() == std::optional<QUuid>(id))
-                     ++copies;
-             }
-             ASSERT_TRUE(original);
-             EXPECT_EQ(original->status(), TaskStatus::carriedOver);
-             EXPECT_EQ(copies, 1);
-         }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.button);
-        // A fresh store for each button.
-        pane.reset();
-        // Iterates over a copy, since removing a task changes the records being walked. The
-        // backlog loop does the same.
-        for (TaskItem *task : std::vector<TaskItem *>(root->day().tasks.records()))
-            root->modelContext().remove(task);
-        for (BacklogItem *item : std::vector<BacklogItem *>(root->day().backlogItems.records()))
-            root->modelContext().remove(item);
-        // The id is kept instead of the pointer because it stays valid across the reopening below.
-        const QUuid id = overfullDay()->id();
-        showPane();
-        banner()->toggleButton()->click();
-        settle();
-        QPushButton *button = actionButton(QString::fromUtf8(c.button));
-        ASSERT_TRUE(button);
-        button->click();
-        settle();
-        c.check(*this, id);
-        // Saved: the store read again holds the same.
-        pane.reset();
-        // The pane is already gone at this point, as it was built on the engine whose store is now
-        // reopened.
-        reopen();
-        c.check(*this, id);
-    }
+TEST_F(ReplanningBannerTest, ClosingHidesTheButtonsAndChangesNoTask)
+{
+    overfullDay();
+    showPane();
+    const QStringList before = taskLines();
+    auto *compact = banner()->findChild<QLabel *>(QStringLiteral("replanning.compact"));
+    ASSERT_TRUE(compact);
+    expand();
+    ASSERT_TRUE(actionButton(QStringLiteral("後ろへ")));
+
+    banner()->toggleButton()->click();
+    settle();
+    EXPECT_TRUE(bannerShown());
+    EXPECT_EQ(banner()->toggleButton()->text(), QStringLiteral("候補を見る"));
+    EXPECT_TRUE(compact->isVisibleTo(pane.get()));
+    EXPECT_EQ(visibleActions(), QStringList());
+    EXPECT_EQ(taskLines(), before);
+    EXPECT_EQ(activeTitles(), (QStringList{"大きな仕事", "候補", "着手済み"}));
+}
+
+TEST_F(ReplanningBannerTest, MovingBackPutsTheTaskLast)
+{
+    pressAndCheckStore(QStringLiteral("後ろへ"), [this](const QUuid &id) {
+        // Moved behind the started task, so to the very end and not just one place down.
+        EXPECT_EQ(activeTitles(), (QStringList{"大きな仕事", "着手済み", "候補"}));
+        const TaskItem *moved = taskNamed(QStringLiteral("候補"));
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->status(), TaskStatus::planned);
+        EXPECT_EQ(moved->estimatedMinutes(), 60);
+        EXPECT_TRUE(copiesOf(id).empty());
+    });
+}
+
+TEST_F(ReplanningBannerTest, ShorteningTakesTenMinutesAndKeepsTheOrder)
+{
+    pressAndCheckStore(QStringLiteral("見積を短く"), [this](const QUuid &id) {
+        const TaskItem *shortened = taskNamed(QStringLiteral("候補"));
+        ASSERT_TRUE(shortened);
+        // One press takes 10 minutes off the 60.
+        EXPECT_EQ(shortened->estimatedMinutes(), 50);
+        EXPECT_EQ(shortened->status(), TaskStatus::planned);
+        EXPECT_EQ(activeTitles(), (QStringList{"大きな仕事", "候補", "着手済み"}));
+        EXPECT_TRUE(copiesOf(id).empty());
+    });
+}
+
+TEST_F(ReplanningBannerTest, RemovingFromTodayKeepsTheTaskOutOfTheBacklog)
+{
+    pressAndCheckStore(QStringLiteral("今日から外す"), [this](const QUuid &id) {
+        const TaskItem *removed = taskNamed(QStringLiteral("候補"));
+        ASSERT_TRUE(removed);
+        EXPECT_EQ(removed->status(), TaskStatus::removedFromToday);
+        EXPECT_EQ(activeTitles(), (QStringList{"大きな仕事", "着手済み"}));
+        // Neither of the other two ways out of the day was taken as well.
+        EXPECT_TRUE(root->day().backlogItems.records().empty());
+        EXPECT_TRUE(copiesOf(id).empty());
+    });
+}
+
+TEST_F(ReplanningBannerTest, MovingToTheBacklogReplacesTheTask)
+{
+    pressAndCheckStore(QStringLiteral("バックログへ"), [this](const QUuid &id) {
+        // The task is only marked deleted and can still be found by name, while a backlog item
+        // with its title takes its place.
+        const TaskItem *replaced = taskNamed(QStringLiteral("候補"));
+        ASSERT_TRUE(replaced);
+        EXPECT_TRUE(replaced->isDeleted());
+        EXPECT_EQ(activeTitles(), (QStringList{"大きな仕事", "着手済み"}));
+        EXPECT_TRUE(copiesOf(id).empty());
+        // Stops this check before the index below can reach into an empty list.
+        ASSERT_EQ(root->day().backlogItems.records().size(), 1u);
+        EXPECT_EQ(root->day().backlogItems.records()[0]->title(), QStringLiteral("候補"));
+    });
+}
+
+TEST_F(ReplanningBannerTest, SendingToTomorrowLeavesOneCopyThere)
+{
+    pressAndCheckStore(QStringLiteral("明日へ送る"), [this](const QUuid &id) {
+        // Found by its id, since its copy has the same title.
+        const TaskItem *original = nullptr;
+        for (const TaskItem *task : root->day().tasks.records()) {
+            if (task->id() == id)
+                original = task;
+        }
+        ASSERT_TRUE(original);
+        EXPECT_EQ(original->status(), TaskStatus::carriedOver);
+        EXPECT_EQ(activeTitles(), (QStringList{"大きな仕事", "着手済み"}));
+        EXPECT_TRUE(root->day().backlogItems.records().empty());
+        // Counting the copies catches a task that was sent twice.
+        const std::vector<TaskItem *> copies = copiesOf(id);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(copies[0]->title(), QStringLiteral("候補"));
+        // It is 9:00 today, so a copy planned for today's start would not be later.
+        EXPECT_TRUE(copies[0]->plannedDate() > clock.current());
+    });
 }
 
 TEST_F(ReplanningBannerTest, NothingReactsOnceTheReviewIsClosed)
@@ -229,8 +326,7 @@
     overfullDay();
     showPane();
     // Expanded first, so that there is a visible action for the closing to take away.
-    banner()->toggleButton()->click();
-    settle();
+    expand();
     ASSERT_TRUE(actionButton(QStringLiteral("今日から外す")));
     auto *review = root->modelContext().insert(std::make_unique<DayReview>(at(14, 0), QString(), 0, 0, 0, QString()));
     // The closing time is what closes the day; the review is created without one.
@@ -241,12 +337,13 @@
     // and no projected end of a suggestion.
     ASSERT_TRUE(bannerShown());
     EXPECT_FALSE(banner()->isEnabled());
-    EXPECT_FALSE(actionButton(QStringLiteral("今日から外す")));
+    EXPECT_EQ(visibleActions(), QStringList());
     EXPECT_FALSE(banner()->findChild<QLabel *>(QStringLiteral("replanning.projectedEnd"))->isVisibleTo(pane.get()));
     auto *empty = banner()->findChild<QLabel *>(QStringLiteral("replanning.empty"));
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->text(),
               QStringLiteral("動かせる未着手タスクがありません。見積もりや終了目標を見直してみてください。"));
+    const QStringList before = taskLines();
     // Children of a disabled widget are disabled too, so the click has no effect. Had it worked,
     // the banner would have collapsed and the button would read "候補を見る".
     QTest::mouseClick(banner()->toggleButton(), Qt::LeftButton);
@@ -259,6 +356,8 @@
     // the buttons do on an open day.
     EXPECT_EQ(taskNamed(QStringLiteral("候補"))->status(), TaskStatus::planned);
     EXPECT_EQ(taskNamed(QStringLiteral("候補"))->estimatedMinutes(), 60);
+    // Nor did the click or a refused call touch any other task.
+    EXPECT_EQ(taskLines(), before);
 }
 
 // Draws the expanded banner over a day that runs late and checks the picture: the banner open
@@ -274,8 +373,7 @@
     // Its 45 minutes move the projected end from 18:30 to 19:15.
     ASSERT_TRUE(root->day().saveChanges(QStringLiteral("test")));
     showPane();
-    banner()->toggleButton()->click();
-    settle();
+    expand();
     const QImage image = pane->grab().toImage();
     ASSERT_FALSE(image.isNull());
     ASSERT_TRUE(bannerShown());
